The label queue tests don't pin down start-up when only one queue holds labels, so mixing up the two queues could go unnoticed. Cover mail labels waiting with no disk labels, and the reverse, checking the grayed commands and the mail-labels flag.

CheckLabelQueues looks at two independent queues. An empty DWMLAB.DAT grays commands 7 and 9 and clears MailLabelsPending, while an empty DWVLAB.DAT grays command 8. The test that expects an empty transcript covers a start-up where no command is grayed, and the warning test forces the failure for both queues. When the queues share a state like that, a check that reads the state of one queue while deciding about the other can still give the right answer. The cases that tell the queues apart are the ones where exactly one holds labels.

I want one test for each direction. With ten bytes in DWMLAB.DAT and no DWVLAB.DAT, the transcript should be exactly "menu gray 8\n" and the flag should be true. With ten bytes in DWVLAB.DAT and no DWMLAB.DAT, it should be "menu gray 7\nmenu gray 9\n" and the flag should be false. At present no expectation in these lines would catch a check that grayed 8 because the mail queue was empty. With the new tests, that fault drops the 8 in the first case and adds an 8 in the second, so both comparisons fail.

Both tests need the same session: make a MainWindow, run the check and look at the flag. I put that in a static helper on the LabelQueuesTest fixture that returns the transcript, so each test is left with its queue file and its expected lines. Writing the lambda out twice would also work, but it would bury the only difference between the two cases.

MailLabelsPending is process-wide, so a value left by an earlier test could make an expectation pass by accident. The helper therefore sets the flag to the opposite of the expected value before the check, which proves that the check itself sets or clears it. The absent queue file needs no preparation, because RecordFile::OpenOrCreate creates a missing file empty. The start directory is fresh for each test, so no queue file carries over between the two directions.

@@ -25,6 +25,17 @@
         app::SetStartDirectory("C:\\DISKWRT");
     }
     std::string Dir() const { return drives_.HostC() + "/DISKWRT"; }
+    // Runs the check on a new main window and returns the transcript. The flag starts as the
+    // opposite of `pendingAfterwards`, so the check itself must have changed it.
+    static std::string RunCheck(bool pendingAfterwards) {
+        return app::testing::RunScripted("", [pendingAfterwards] {
+            app::MainWindow window;
+            ASSERT_TRUE(window.CreateMainWindow());
+            app::SetMailLabelsPending(!pendingAfterwards);
+            app::CheckLabelQueues(window);
+            EXPECT_EQ(app::MailLabelsPending(), pendingAfterwards);
+        });
+    }
     TemporaryDrives drives_;
 };
 
@@ -63,6 +74,16 @@
     EXPECT_EQ(transcript, "");
 }
 
+TEST_F(LabelQueuesTest, MailLabelsAloneGrayOnlyTheDiskLabelCommand) {
+    TemporaryDrives::WriteHostFile(Dir() + "/DWMLAB.DAT", std::string(10, 'x'));
+    EXPECT_EQ(RunCheck(true), "menu gray 8\n");
+}
+
+TEST_F(LabelQueuesTest, DiskLabelsAloneGrayOnlyTheMailLabelCommands) {
+    TemporaryDrives::WriteHostFile(Dir() + "/DWVLAB.DAT", std::string(10, 'x'));
+    EXPECT_EQ(RunCheck(false), "menu gray 7\nmenu gray 9\n");
+}
+
 TEST_F(LabelQueuesTest, AQueueThatCannotBeMadeIsAWarning) {
     // A directory standing under the queue's name can be neither opened nor created as a file,
     // which forces the failure for both queues.
